When a load run goes wrong, the error text it keeps often doesn't say enough to act on. A timeout doesn't tell whether the request was stuck connecting, handshaking, writing or waiting for the answer, and a limit under a second reads as 0 s. A lost connection doesn't say how far the request got. An HTTP answer without a length is called not an HTTP answer. A 200 counted as an error doesn't say what was missing. Make these messages say so, for batches and for the summary read, keeping their present opening words where they are still true. Counts must not change.

The load tool keeps one error text for the batches, in `firstError`, and one for the summary read, in `summaryError`. Since `fail` stores only the first text of each kind, that one string has to carry the whole explanation. Several of the strings passed to `fail` today drop information that the code has in hand at that moment, and I want to put it back.

The timeout in `tick` is the clearest case. It reports "request timed out after N s" and nothing else, yet the device's `state` at that point is one of several very different things. A request can be late because the connect never completed, because the TLS handshake stalled, because the socket stopped taking bytes, or because the collector took the batch and never answered. Each of these points to a different culprit, and the text is the same for all four.

The same line also converts `timeoutSeconds` with `int(...)`. The option is a double, and a caller that drives the run in-process can set it to a fraction. With 0.5 the message says the request timed out after 0 s, which is wrong. Formatting the value with `%g` gives "0.5", and the default of 5 still prints as "5", so the usual text keeps its wording up to that point.

`lost` has a similar gap. It reports "connection lost: " and a reason such as "closed by the collector". That covers a collector that hung up before answering and one that died halfway through an answer. It calls `close` before it calls `fail`, and `close` clears `d.in` and resets the state, so the description has to be taken before the `close` call. I take it into a local string first and leave the order of the calls as it is.

Both places need the same description, so I write one small function, `standing`, that turns a `Device` into a phrase. For `Writing` it gives the bytes written out of the request's size. I say "written" rather than "sent", because over TLS or a full socket buffer the count only shows what was handed over. For `Reading` it gives the number of bytes received and the first line of them, or says that no byte has come. `Closed` and `Idle` share a fallback, since a waiting request probably never rests in either of them.

Quoting the beginning of the received bytes helps in the case where the port belongs to some other service. A server that greets with "220 ready" and then waits never sends the blank line that `parseAnswer` looks for, so the request simply times out. With the greeting in the message, the mistake is obvious. The bytes are untrusted and may be binary, so `firstLine` stops at the first line ending, cuts at 60 bytes and shows anything outside printable ASCII as a dot. That keeps the error on one line in a log.

`parseAnswer` loses information in another way. Its `bad` is a bool that is set for three distinct reasons: headers that run past 64 KiB without ending, a first line that is not HTTP/1.0 or HTTP/1.1, and an answer with no length. `handle` then prints "not an HTTP answer" for any of them. For the last reason this is plainly false, because the function has already read the status by then. Making `bad` a string that holds the reason, empty while the answer may still complete, lets each site say what it found.

I considered an enum with a separate table of texts. That would split each reason from the line that detects it, and the status number would have to travel separately. The string is empty exactly where the bool was false, so the decision to drop the connection is the same as before. `parseAnswer` lives in the unnamed namespace, so changing its signature affects nobody outside this source.

The order of preference in `handle` also needs to turn round. At present a non-empty `ended` hides `bad`, so a malformed answer followed at once by a close is reported only as "closed by the collector". The malformed bytes are the cause and the close is a consequence, so the reason from `parseAnswer` should win when there is one. When the answer is merely incomplete, `bad` is empty and the text from `ended` is used as it is now.

Take an intermediary that answers with the line "HTTP/1.1 502 Bad Gateway", a "Transfer-Encoding: chunked" header and the blank line, 56 bytes in all, and leaves the connection open. Today the error is "connection lost: not an HTTP answer". Afterwards it is "connection lost: HTTP 502 without a usable Content-Length, with 56 bytes of the answer received, beginning "HTTP/1.1 502 Bad Gateway"". If the connection is closed straight away, today's text becomes "connection lost: closed by the collector", while the new text is the same as with the connection left open.

The last gap is an answer with status 200 that still counts as an error. For a batch of 5 answered with {"accepted":3,"duplicates":0}, the text today is "HTTP 200: " followed by that body, and the reader has to know the batch size to see what is wrong. The new text adds " (3 of 5 events taken)". If the body has no accepted count at all, it says that instead. The summary read has the same problem when a 200 carries no events figure, and there the addition is " (no events count)".

I put that into `answerError`, which builds the existing "HTTP status: body" text and adds the explanation only for a 200. Other statuses explain themselves, so a 401 or a 503 reads exactly as it does today. The conditions that decide whether to call `fail`, and the argument that marks an answer as refused, stay as they are, so `errors` and `refused` come out the same for the same run.

I add to the end of the existing texts rather than rewording them, because anything that searches for "request timed out after" or "connection lost: " should keep working. The load benchmark in `bench_collector_load.cpp` and the tool's main print the figures through `formatLoadResult`, and none of those figures depend on these strings. I also don't want the library to print anything itself, since the benchmark runs it in-process and its output would get mixed up with these lines. A fuller record of every failure would need a new field in the result, which is more than this problem calls for.

Tests should pin the texts against a small fake server. One that accepts and never answers, with a timeout of 0.5, should give "request timed out after 0.5 s, with no byte of the answer received". One that closes after part of an answer should show the byte count and the first line, and one that sends a complete header without a length should name the status. A 200 that takes only some of the events should give the count taken out of the batch. Each of these should also check that `errors` and `refused` have the values they have now.

@@ -173,16 +173,54 @@
   bool close = false;
 };
 
-/// Parses a whole answer from `in`; false while more bytes are needed. `bad` is set when it
-/// can never be one.
-bool parseAnswer(const std::string& in, Answer& a, bool& bad) {
+/// The first line of `in`, cut to 60 bytes and quoted, for an error's text; a byte that is not
+/// printable ASCII shows as a dot.
+std::string firstLine(const std::string& in) {
+  std::string line = in.substr(0, std::min<size_t>(in.find_first_of("\r\n"), 60));
+  for (auto& c : line)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return "\"" + line + "\"";
+}
+
+/// How far the current request of `d` has come, for an error's text.
+std::string standing(const Device& d) {
+  switch (d.state) {
+    case Device::State::Connecting:
+      return "while connecting";
+    case Device::State::Handshaking:
+      return "during the TLS handshake";
+    case Device::State::Writing:
+      return "with " + std::to_string(d.written) + " of " + std::to_string(d.out.size()) +
+             " bytes written";
+    case Device::State::Reading:
+      if (d.in.empty()) return "with no byte of the answer received";
+      return "with " + std::to_string(d.in.size()) + " bytes of the answer received, beginning " +
+             firstLine(d.in);
+    case Device::State::Closed:
+    case Device::State::Idle:
+      break;
+  }
+  return "before it was written";
+}
+
+/// The error's text for a whole answer: its status and the start of its body. A 200 does not
+/// say by itself why it is an error, so `missing` does.
+std::string answerError(const Answer& a, const std::string& missing) {
+  std::string text = "HTTP " + std::to_string(a.status) + ": " + a.body.substr(0, 200);
+  if (a.status == 200) text += " (" + missing + ")";
+  return text;
+}
+
+/// Parses a whole answer from `in`; false while more bytes are needed. `bad` is set to the
+/// reason when it can never be one.
+bool parseAnswer(const std::string& in, Answer& a, std::string& bad) {
   size_t end = in.find("\r\n\r\n");
   if (end == std::string::npos) {
-    bad = in.size() > 64 * 1024;
+    if (in.size() > 64 * 1024) bad = "no end of the headers within 64 KiB";
     return false;
   }
   if (in.compare(0, 9, "HTTP/1.1 ") != 0 && in.compare(0, 9, "HTTP/1.0 ") != 0) {
-    bad = true;
+    bad = "not an HTTP answer";
     return false;
   }
   a.status = std::atoi(in.c_str() + 9);
@@ -198,7 +236,8 @@
     at = eol + 2;
   }
   if (length < 0) {
-    bad = true;  // every answer of the collector has a length
+    // Every answer of the collector has a length; one made by something in between may not.
+    bad = "HTTP " + std::to_string(a.status) + " without a usable Content-Length";
     return false;
   }
   if (in.size() < end + 4 + size_t(length)) return false;
@@ -452,7 +491,10 @@
     Device& d = devices_[t.device];
     if (t.timeout) {
       if (!d.waiting || d.sent != t.request) return;
-      fail(t.device, "request timed out after " + std::to_string(int(o_.timeoutSeconds)) + " s",
+      char limit[32];
+      std::snprintf(limit, sizeof limit, "%g", o_.timeoutSeconds);
+      fail(t.device,
+           std::string("request timed out after ") + limit + " s, " + standing(d),
            false);
       close(t.device);
       finish(t.device);
@@ -557,9 +599,10 @@
   void lost(size_t i, const std::string& why) {
     Device& d = devices_[i];
     bool wasWaiting = d.waiting;
+    const std::string stood = standing(d);  // taken first: close() forgets it
     close(i);
     if (!wasWaiting) return;  // closed while idle (its keep-alive ran out): reopened when due
-    fail(i, "connection lost: " + why, true);
+    fail(i, "connection lost: " + why + ", " + stood, true);
     finish(i);
   }
 
@@ -653,25 +696,30 @@
       return;
     }
     Answer a;
-    bool bad = false;
+    std::string bad;
     if (!parseAnswer(d.in, a, bad)) {
-      if (bad || !ended.empty()) lost(i, ended.empty() ? "not an HTTP answer" : ended);
+      // What is wrong with the bytes says more than a close that followed them.
+      if (!bad.empty() || !ended.empty()) lost(i, bad.empty() ? ended : bad);
       return;
     }
     if (!ended.empty()) a.close = true;
     if (i == reader_) {
       result_.collectorEvents = a.status == 200 ? numberAfter(a.body, "events") : -1;
       if (result_.collectorEvents < 0)
-        fail(i, "HTTP " + std::to_string(a.status) + ": " + a.body.substr(0, 200), false);
+        fail(i, answerError(a, "no events count"), false);
     } else {
       (d.opening ? result_.openingLatencyMs : result_.latencyMs).push_back(msSince(d.due));
       int64_t accepted = numberAfter(a.body, "accepted");
       int64_t duplicates = numberAfter(a.body, "duplicates");
       if (accepted > 0) result_.accepted += accepted;
       if (duplicates > 0) result_.duplicates += duplicates;
-      if (a.status != 200 || accepted + std::max<int64_t>(duplicates, 0) != o_.batch)
-        fail(i, "HTTP " + std::to_string(a.status) + ": " + a.body.substr(0, 200),
-             a.status == 429 || a.status == 503);
+      const int64_t taken = accepted + std::max<int64_t>(duplicates, 0);
+      if (a.status != 200 || taken != o_.batch) {
+        std::string missing = "no accepted count";
+        if (accepted >= 0)
+          missing = std::to_string(taken) + " of " + std::to_string(o_.batch) + " events taken";
+        fail(i, answerError(a, missing), a.status == 429 || a.status == 503);
+      }
     }
     d.in.clear();
     if (a.close)
